When the Demux that goes along with a scan misses payload of one stream found, the fuzz target drops its whole comparison with a Demux run after the scan. Wrong bytes in any other stream's output then go unnoticed, on just the inputs where streams turn up late. A missed stream should excuse itself and not the rest: the payloads of the other streams must still be compared. Time stamp files may be left out when the missed stream is a subpicture, but must be compared otherwise. Inputs where nothing is missed must be checked as strictly as today.

The end of demuxAlong walks over the found streams and looks up each one in along.missedVideo, along.missedAudio or along.missedSub. If the flag is set for any of them, the function returns. The comparison of contents(out) with after stands behind that loop, so a single missed stream cancels the check for every output, including those of streams for which nothing was missed.

The reason given for the return is that Demux would run its own pass in that case. That is true of the command's decision whether to take over the result, but it is a poor reason to stop checking the engine. The missed flags are kept per slot, and the header describes them as the chosen slots whose payload came while they had no output. A slot without the flag therefore had an output whenever its payload came, and its file should hold the same payload as the file from the later Demux.

Take an input with audio streams in slots 0 and 3, where payload for slot 3 arrives before that stream is found, and suppose the pass along writes one wrong byte to the output of slot 0. Under the present lines the loop passes slot 0, reaches slot 3, sees missedAudio[3] set and returns, so the wrong byte is never reported. Under the new lines only audio[3] is emptied, in both sets of contents. audio[0] still differs, and the target fails with "the Demux along the scan wrote otherwise".

The cause lies partly in the shape of what contents returns. It is a flat vector in which video, audio, sub and pts files follow one another, so leaving out one slot would mean computing offsets from the group sizes. I prefer a small struct, Contents, with one array per group, indexed by slot just as Outputs is. A defaulted operator== compares all the groups, and C++20, which the engine headers already rely on for FileIdentity, supplies != from it. The other comparison of contents, between the two ways of reading headers, should therefore keep its wording and its strictness.

To leave out a missed stream I empty its entry in both after and alongContents and then compare the two as wholes. The alternative is a loop that compares only the found streams that were not missed. That would be weaker, because the present comparison also covers slots that the scan did not find, and an unexpected write there must still count as a failure. Emptying the same entries on both sides keeps everything else in the comparison by default, and the single failure message can stay as it is.

The helper goes through found and not through the flags alone. The present loop also ignores a missed flag of a slot that the scan did not find, and that is right: no output is opened for such a slot before the later Demux, so both files should be empty. Keeping that condition means that an input for which the old code reached the comparison is still compared in full, with nothing emptied.

The time stamp files need more care than the payloads. The target's own accounting assumes that a PTS is used once. If a subpicture packet arrives while its slot has no output, I cannot rule out that its PTS is treated differently from the way it is treated in a pass where the output exists, and that this shows in another slot's time stamps. That would have to be settled in the engine, and a fuzz target must not fail on a guess. So when a found subpicture stream was missed, the helper empties every pts entry and that one sub entry, while the other sub entries stay in the comparison. A missed video or audio stream leaves all the pts entries in place.

A second example shows that limit. Suppose subpicture slot 2 is missed and slot 5 is not. Today neither slot is compared. Afterwards sub[2] and the whole pts array are empty on both sides, while sub[5] and all video and audio payloads must match. If only video slot 1 is missed, then video[1] is the only entry left out, and the time stamp files are compared as well.

One could go further and require that a missed stream's shorter file is the tail of the full one. This probably holds if an output, once opened, stays open to the end of the pass, but it is a new claim about the engine and not a repair of this check, so I leave it out.

The variable after has to lose its const, because entries in it are now emptied. Both comments that describe the check must say what is excused, since "unless the Demux along missed payload" would no longer be true. The inputs worth having in the corpus are one with a late stream beside an ordinary one, and one with a late subpicture beside a second subpicture. Together they exercise both branches of the exclusion.

@@ -1,7 +1,8 @@
 // The engine pass in demux mode with every stream box ticked and every output open, over
 // arbitrary bytes, as they are and placed across a block boundary. The outputs are files in
 // memory; headers read whole and byte by byte must give the same outputs, and so must a Demux
-// that goes along with a scan, opening the outputs of the streams it finds.
+// that goes along with a scan, opening the outputs of the streams it finds: all of them, or,
+// where it missed payload of some streams, at least the payloads of the others.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -69,13 +70,41 @@
   if (used > inputSize) fuzz::fail("more written than the input holds");
 }
 
-std::vector<std::vector<std::uint8_t>> contents(const Outputs& out) {
-  std::vector<std::vector<std::uint8_t>> all;
-  for (const auto& f : out.video) all.push_back(f->contents());
-  for (const auto* group : {&out.audio, &out.sub, &out.pts}) {
-    for (const auto& f : *group) all.push_back(f->contents());
-  }
+// What the outputs hold, by slot as in Outputs.
+struct Contents {
+  std::array<std::vector<std::uint8_t>, 2> video;
+  std::array<std::vector<std::uint8_t>, 16> audio, sub, pts;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const Outputs& out) {
+  Contents all;
+  const auto take = [](const auto& files, auto& bytes) {
+    for (std::size_t s = 0; s < files.size(); ++s) bytes[s] = files[s]->contents();
+  };
+  take(out.video, all.video);
+  take(out.audio, all.audio);
+  take(out.sub, all.sub);
+  take(out.pts, all.pts);
   return all;
+}
+
+// Empties what a Demux along need not have written as a later Demux does: the payload of each
+// stream found that it missed payload of. A PTS is used once, so one that came with missed
+// subpicture payload may count for another slot: then no time stamps are compared.
+void leaveOutMissed(Contents& all,
+                    const std::vector<std::pair<trelvix::StreamKind, int>>& found,
+                    const trelvix::DemuxAlong& along) {
+  using trelvix::StreamKind;
+  for (const auto& [kind, slot] : found) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (kind == StreamKind::Video && along.missedVideo[s]) all.video[s].clear();
+    if (kind == StreamKind::Audio && along.missedAudio[s]) all.audio[s].clear();
+    if (kind == StreamKind::Subpicture && along.missedSub[s]) {
+      all.sub[s].clear();
+      all.pts.fill({});
+    }
+  }
 }
 
 void emptyAll(Outputs& out) {
@@ -116,8 +145,8 @@
 }
 
 // Read EVO and then Demux of every stream found, against a scan with the Demux going along,
-// every box expected: the same outputs, unless the Demux along missed payload of a stream
-// found (then Demux would not take it over).
+// every box expected: the same outputs, save those that leaveOutMissed empties because the
+// Demux along missed payload of a stream found (then Demux would not take it over).
 void demuxAlong(fuzz::MemFile& file, Outputs& out) {
   using trelvix::StreamKind;
   // After the scan: the boxes of the streams found, and their outputs.
@@ -151,7 +180,7 @@
   st->StreamStarts.clear();
   trelvix::demux(*st, win, ctl, trelvix::kDemux);
   closeAll(*st);
-  const auto after = contents(out);
+  auto after = contents(out);
 
   emptyAll(out);
   st = &fuzz::fresh();
@@ -167,14 +196,10 @@
   closeAll(*alongSt);
   if (!along.complete) fuzz::fail("the Demux along the scan stopped before the end");
   if (scanWin.lines != scanLines) fuzz::fail("the scan with a Demux along logged otherwise");
-  for (const auto& [kind, slot] : found) {
-    const auto s = static_cast<std::size_t>(slot);
-    if (kind == StreamKind::Video   ? along.missedVideo[s]
-        : kind == StreamKind::Audio ? along.missedAudio[s]
-                                    : along.missedSub[s])
-      return;  // Demux would run its own pass
-  }
-  if (contents(out) != after) fuzz::fail("the Demux along the scan wrote otherwise");
+  auto alongContents = contents(out);
+  leaveOutMissed(after, found, along);
+  leaveOutMissed(alongContents, found, along);
+  if (alongContents != after) fuzz::fail("the Demux along the scan wrote otherwise");
 }
 
 void demuxEveryWay(fuzz::MemFile& file, std::size_t inputSize, Outputs& out) {
